The tests around the service address leave several promises of the URL parser and the server URL setting unchecked. Parsed URLs are compared only as one serialised text, so a wrong host, port or query field could go unnoticed. Serialising without the fragment and the header value check have no cases, and a refused address is checked only for having some cause. Blanks, control bytes and backslashes at the end of an address also lack cases. Please cover these promises, including a request address built from an accepted base URL. Program behaviour and existing checks must stay as they are.

The parser table in this file compares one string per case: either `serialize_url(*url)` or the error message. That is compact, but it looks at a `ParsedUrl` only through its serialiser. The WebSocket URL of a task is derived from the parsed fields themselves, so an error in a field can matter even when the serialised text looks right.

The default port is the clearest example. `ParsedUrl::port` is documented as none when the port is absent or is the scheme's default. For `HTTPS://Example.COM:443` the correct text is `https://example.com/`. A parser that leaves 443 in `port`, together with a serialiser that drops default ports itself, gives exactly that text, and a check of the text passes. A check on the field fails, because it expects `std::nullopt`.

I therefore want a second table that lists the fields one by one: scheme, user name, password, host, port, path, query and fragment. The optional fields keep their optional type in the table, because none and an empty text are different results. `http://h#` shows the difference: its query is none, while its fragment is present and empty. A table that used an empty string for a missing field could not tell the two apart.

The field cases stay close to what the parser's contract states. They include a default and a non-default port, a percent-encoded password, an IPv4 host normalised to dotted decimal, an IPv6 host compressed between brackets, and percent-encoded path, query and fragment. `wss://h:443/ws` expects no port while `ws://h:443/` expects 443, so the default is tied to the scheme and not merely to the number. I leave out file URLs and other schemes, because the header promises their parts for none of them.

The existing serialisation loop can also do more with the cases it has. A REST request passes on the serialisation of a URL, and that text is probably parsed again further down. So I parse each successful result a second time and expect the same text. For example, `http://u:p w@h/` becomes `http://u:p%20w@h/`, and a second pass must not turn `%20` into `%2520`. Error cases skip this step, because they have no URL to serialise.

`serialize_url` takes a `with_fragment` argument that defaults to true, and the parser loop uses only the default. I want a small table with both forms side by side. `http://h/a?q#f` stays whole by default and gives `http://h/a?q` without the fragment. `http://h#` gives `http://h/#` and `http://h/`, which shows that the `#` goes along with an empty fragment. A URL without a fragment gives the same text both ways.

`is_valid_header_value` is declared beside the parser because both clients send header values. Its rule is stated per byte: visible ASCII, spaces, tabs and everything from 0x80 up are accepted, while other control bytes and 127 are not. There are only 256 bytes, so a loop over all of them is shorter and more complete than a list of chosen samples. I place each byte between two letters, so the result depends on that byte and the check does not raise the separate question of an empty value.

The expected value in that loop is written as a condition on an `int`, not on a `char`. Where `char` is signed, bytes from 0x80 up are negative, and a comparison with 0x20 would give the wrong expectation. The conversion to `char` happens only when the string is built, and the failure message prints the byte's number.

For the setting, the documented rule drops trailing blanks, control bytes, `/` and `\` from the end. The accepted rows next to the new cases end in a slash or have nothing to drop. I extend that table with a blank and a tab, a carriage return and line feed, a backslash, and a mixture. The typed address `http://h/a/ \ /` followed by a tab must be stored as `http://h/a`. An implementation that removes blanks once and then slashes once would stop too early, and only a mixed ending shows that. A leading blank remains, as the existing row for ` http://h/x` already requires.

The refused table gets the counterpart. The address is checked in its shortened form, so `http:///` followed by a blank and a backslash is reduced to `http:`, which has no host. An input of only blanks and slashes is reduced to nothing. Both give `invalid server URL`. An address whose query remains after the shortening is refused as well, and `ftp://x/ ` still gets the message about the scheme. The loop around these rows also checks that `http://kept` survives each refusal.

The check of the cause is the weakest one here, and its comment says so: it requires only that `cause` is not null. For `not a url`, a cause with any text would pass. `wrap` copies the whole error into the cause, so the parser's own message should be there. I replace the single example with four addresses and compare `cause->message`. For `http://h:65536/` the expected text is `invalid URL: invalid port number`; for `not a url` it is `invalid URL: no scheme`. The null check stays in front of the comparison, both as a check and because the next line dereferences the pointer.

Reading the setting needs its own case. When an address goes through `set_server_url`, its end is already shortened before `server_base_url` reads it, so a reader that returned the row unchanged would still pass. Writing `http://h/a/` with a blank, a backslash and a tab directly through `set_setting` makes the reader do the work, and the result must be `http://h/a`. The neighbouring test for a value of only slashes expects an empty string, which says nothing about a usable address.

The last gap is between the two parts. The setting keeps the text as typed, and a REST request parses that text with a path joined to it. I check this by setting an address, joining `/models` to the base URL, and serialising the result without a fragment. ` HTTP://Example.COM:80/ ` is stored with its capitals and port, yet the request address must be `http://example.com/models`. The backslash form `http:\\h\a\` must give `http://h/a/models`. I considered a real request against a local server instead, but that would bring the network into a test whose question is only about text.

All of this stays in tests that use functions the headers already declare, so the program itself does not change. I include `<cstdint>`, `<optional>` and `<string>` directly, since the new tables name types from them, and the comment at the top must mention the parsed parts and the header values. Each loop prints the typed address or the byte on failure, so a failing case can be identified without a debugger.

@@ -1,11 +1,14 @@
-// The service base URL setting (the URL check, the stored text, the default) and the signed-in
-// state's access token.
+// The service base URL setting (the URL check, the parsed parts, the stored text, the default),
+// the check of header values, and the signed-in state's access token.
 #include "auth/service_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "auth/url_check.hpp"
 #include "db/database.hpp"
@@ -61,6 +64,48 @@
       // was returned, so *scheme is read only when it holds a value.
       EXPECT_FALSE(scheme.has_value()) << c.url << " parsed as " << *scheme;
     }
+  }
+}
+
+// The fields themselves: a serialised text can look right over a wrong field, such as a default
+// port that was kept.
+TEST(UrlParser, fills_each_part_in_its_serialised_form) {
+  struct Case {
+    const char* typed;
+    const char* scheme;
+    const char* username;
+    const char* password;
+    const char* host;
+    std::optional<std::uint16_t> port;
+    const char* path;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+  } cases[] = {
+      {"http://user:pw@h:8000/a/b?q#f", "http", "user", "pw", "h", 8000, "/a/b", "q", "f"},
+      {"HTTPS://Example.COM:443", "https", "", "", "example.com", std::nullopt, "/", std::nullopt,
+       std::nullopt},
+      {"https://h:0080/", "https", "", "", "h", 80, "/", std::nullopt, std::nullopt},
+      {"wss://h:443/ws", "wss", "", "", "h", std::nullopt, "/ws", std::nullopt, std::nullopt},
+      {"ws://h:443/", "ws", "", "", "h", 443, "/", std::nullopt, std::nullopt},
+      {"http://u:p w@h/", "http", "u", "p%20w", "h", std::nullopt, "/", std::nullopt, std::nullopt},
+      {"http://0x7f.1:8000", "http", "", "", "127.0.0.1", 8000, "/", std::nullopt, std::nullopt},
+      {"http://[0:0::1]:9/", "http", "", "", "[::1]", 9, "/", std::nullopt, std::nullopt},
+      {"http://h#", "http", "", "", "h", std::nullopt, "/", std::nullopt, ""},
+      {"http://h/\xc3\xa9?\xc3\xa9#\xc3\xa9", "http", "", "", "h", std::nullopt, "/%C3%A9", "%C3%A9",
+       "%C3%A9"},
+  };
+  for (const auto& c : cases) {
+    auto url = parse_url(c.typed);
+    ASSERT_TRUE(url.has_value()) << c.typed << ": " << url.error().message;
+    EXPECT_TRUE(url->special) << c.typed;
+    EXPECT_EQ(url->scheme, c.scheme) << c.typed;
+    EXPECT_EQ(url->username, c.username) << c.typed;
+    EXPECT_EQ(url->password, c.password) << c.typed;
+    EXPECT_EQ(url->host, c.host) << c.typed;
+    EXPECT_EQ(url->port, c.port) << c.typed;
+    EXPECT_EQ(url->path, c.path) << c.typed;
+    EXPECT_EQ(url->query, c.query) << c.typed;
+    EXPECT_EQ(url->fragment, c.fragment) << c.typed;
   }
 }
 
@@ -115,6 +160,39 @@
     // Both outcomes are compared as one string, so a case fails whether a success was expected and
     // an error came, or the other way round.
     EXPECT_EQ(url ? serialize_url(*url) : url.error().message, c.result) << c.typed;
+    if (url) {
+      // A serialised URL is in its final form: parsed again, it comes out unchanged.
+      auto again = parse_url(serialize_url(*url));
+      EXPECT_EQ(again ? serialize_url(*again) : again.error().message, c.result) << c.typed;
+    }
+  }
+}
+
+TEST(UrlParser, serialises_without_the_fragment_when_asked) {
+  struct Case {
+    const char* typed;
+    const char* whole;
+    const char* without_fragment;
+  } cases[] = {
+      {"http://h/a?q#f", "http://h/a?q#f", "http://h/a?q"},
+      {"http://h#", "http://h/#", "http://h/"},
+      {"http://h/a?q", "http://h/a?q", "http://h/a?q"},
+  };
+  for (const auto& c : cases) {
+    auto url = parse_url(c.typed);
+    ASSERT_TRUE(url.has_value()) << c.typed << ": " << url.error().message;
+    EXPECT_EQ(serialize_url(*url), c.whole) << c.typed;
+    EXPECT_EQ(serialize_url(*url, false), c.without_fragment) << c.typed;
+  }
+}
+
+// Every byte value once, between two letters.
+TEST(HeaderValue, control_bytes_other_than_the_tab_are_refused) {
+  EXPECT_TRUE(is_valid_header_value("Bearer at-1"));
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool allowed = byte == '\t' || (byte >= 0x20 && byte != 0x7f);
+    const std::string value = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(is_valid_header_value(value), allowed) << "byte " << byte;
   }
 }
 
@@ -166,6 +244,11 @@
       {"https://h/a/./b/", "https://h/a/./b"},
       {" http://h/x", " http://h/x"},
       {"http://h/a/b", "http://h/a/b"},
+      // Blanks, control bytes and backslashes go from the end like slashes, in any mixture.
+      {"http://h/x \t", "http://h/x"},
+      {"http://h/a/\r\n", "http://h/a"},
+      {"http:\\\\h\\a\\", "http:\\\\h\\a"},
+      {"http://h/a/ \\ /\t", "http://h/a"},
   };
   for (const auto& c : cases) {
     auto stored = set_server_url(*state_, c.typed);
@@ -190,6 +273,11 @@
       // The REST paths would follow a query or a fragment, the WebSocket path the parsed path.
       {"http://h/?q=1", "invalid server URL"},
       {"http://h#top", "invalid server URL"},
+      // The text is checked as it would be stored, without what is dropped from its end.
+      {"http://h/?q/ ", "invalid server URL"},
+      {"http:/// \\", "invalid server URL"},
+      {" \t/", "invalid server URL"},
+      {"ftp://x/ ", "server URL must use http or https"},
   };
   for (const auto& c : cases) {
     auto stored = set_server_url(*state_, c.typed);
@@ -197,11 +285,24 @@
     EXPECT_EQ(stored.error().message, c.message) << c.typed;
     EXPECT_EQ(server_base_url(*state_), "http://kept") << c.typed;
   }
-  // The parser's reason stays beneath "invalid server URL".
-  auto invalid = set_server_url(*state_, "not a url");
-  // wrap keeps the parser's error as the cause beneath the message "invalid server URL"; this line
-  // checks only that the cause is there.
-  ASSERT_NE(invalid.error().cause, nullptr);
+  // The parser's reason stays beneath "invalid server URL": wrap keeps the parser's error, with
+  // its own text, as the cause.
+  struct Reason {
+    const char* typed;
+    const char* cause;
+  } reasons[] = {
+      {"not a url", "invalid URL: no scheme"},
+      {"http://h:65536/", "invalid URL: invalid port number"},
+      {"http://1.2.3.256/", "invalid URL: invalid IPv4 address"},
+      {"http://h o/", "invalid URL: invalid character in host"},
+  };
+  for (const auto& r : reasons) {
+    auto invalid = set_server_url(*state_, r.typed);
+    ASSERT_FALSE(invalid.has_value()) << r.typed;
+    EXPECT_EQ(invalid.error().message, "invalid server URL") << r.typed;
+    ASSERT_NE(invalid.error().cause, nullptr) << r.typed;
+    EXPECT_EQ(invalid.error().cause->message, r.cause) << r.typed;
+  }
 }
 
 TEST_F(ServerUrlTest, a_stored_value_of_only_slashes_gives_an_empty_base_url) {
@@ -209,6 +310,32 @@
   // three slashes and returns an empty string rather than an error.
   ASSERT_TRUE(db_->set_setting("server_url", "///").has_value());
   EXPECT_EQ(server_base_url(*state_), "");
+}
+
+TEST_F(ServerUrlTest, a_value_stored_with_a_longer_end_is_shortened_when_read) {
+  // Written past set_server_url, so that only the read can drop the end.
+  ASSERT_TRUE(db_->set_setting("server_url", "http://h/a/ \\\t").has_value());
+  EXPECT_EQ(server_base_url(*state_), "http://h/a");
+}
+
+// The setting keeps the typed text; a request's address is the parsed form of that text with a
+// path joined to it.
+TEST_F(ServerUrlTest, an_accepted_url_with_a_path_joined_parses_to_the_request_address) {
+  struct Case {
+    const char* typed;
+    const char* request;
+  } cases[] = {
+      {" HTTP://Example.COM:80/ ", "http://example.com/models"},
+      {"http:\\\\h\\a\\", "http://h/a/models"},
+      {"http://b\xc3\xbc" "cher.example/", "http://xn--bcher-kva.example/models"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(set_server_url(*state_, c.typed).has_value()) << c.typed;
+    auto base = server_base_url(*state_);
+    ASSERT_TRUE(base.has_value()) << c.typed << ": " << base.error().message;
+    auto url = parse_url(*base + "/models");
+    EXPECT_EQ(url ? serialize_url(*url, false) : url.error().message, c.request) << c.typed;
+  }
 }
 
 TEST_F(ServerUrlTest, the_access_token_is_a_copy_or_not_authenticated) {
